`TextCuts::isBlank` is public and decides what a trim removes, yet no test calls it directly, and trimming is left out of the properties checked on random texts. Pin down which characters count as blank and which do not. Also check on random texts that a trim removes the blanks at both ends and nothing else, so that a regression in either shows up clearly.

The opening comment says what the random texts verify today: a cut is the longest whole-character start within its cap, and first and last characters rejoin to the text. Trimming is not among those properties. The last trim test before the character tables only shows that a text with nothing to trim keeps its `constData()` pointer. `TextCuts::isBlank` is declared in the header as a function of its own, with a precise rule: a tab or any character of Unicode's space separator category. If that rule drifted, it would only surface indirectly, through some trim result.

I want a small table for `isBlank` and a random check for `trimSpacesAndTabs`, because each covers what the other misses. The random check needs to know where the blanks end, and the natural way to find out is to walk inwards from both ends with `isBlank`. On its own that would be weak: if `isBlank` wrongly accepted a line feed and the trim used it, both sides would agree on the wrong answer. The table closes that hole by fixing the answers for single characters. Writing the category rule out again inside the random check would also work, but it would duplicate the rule, and a failure would no longer say which function is at fault.

For the table I take characters on both sides of the boundary. Space, tab, U+00A0, U+205F and U+3000 are blank. Line feed, form feed, U+2028, U+200B and a lone high surrogate are not. U+2028 and U+200B matter most among the negatives, since they look like spacing but belong to other Unicode categories. All these expectations follow from the rule stated in the header.

The random check computes `from` and `to` and compares the trim with `text.mid(from, to - from)`. For a tab, U+3000, "a", a line feed and a space, `from` stops at 2 and `to` at 4, so the expected result is "a" followed by the line feed. The line feed stops the walk, and the space after it goes. For a single space, `from` reaches 1 and equals `to`, so the expected result is empty. Both loops compare `from` with `to`, so a text made only of blanks cannot run past its ends. `QCOMPARE` on `QString` treats null and empty as equal, so it does not matter which of the two the trim returns.

Short texts suit this property better than long ones, because only the ends matter. I vary the piece count from 0 to 7 with the round number, which guarantees empty texts and makes texts of nothing but blanks likely. The seed is fixed, as in the other random tests, so a failure repeats. The opening comment counts two properties, so it has to name three once trimming joins them.

@@ -2,8 +2,9 @@
  * Tests TextCuts, which trims blanks and counts, takes and cuts text by whole characters, where a
  * character may span several UTF-16 units. Fixed tables cover each operation on surrogate pairs,
  * combining marks, emoji sequences, flags, CR LF, Devanagari and lone surrogates. Seeded random
- * texts built from troublesome pieces then check two properties: a cut is the longest
- * whole-character start within its cap, and first and last characters rejoin to the text. A last
+ * texts built from troublesome pieces then check three properties: a trim takes exactly the blanks
+ * at both ends, a cut is the longest whole-character start within its cap, and first and last
+ * characters rejoin to the text. A last
  * test makes the same cuts on six threads and compares them with results made on one.
  */
 #include "platform/TextCuts.h"
@@ -100,6 +101,46 @@
         // Equal data pointers show the result shares the input's buffer. A copy would have a
         // buffer of its own.
         QCOMPARE(TextCuts::trimSpacesAndTabs(text).constData(), text.constData());
+    }
+
+    // A blank is a tab or a character of Unicode's space separator category, and nothing else.
+    void isBlank_data()
+    {
+        QTest::addColumn<QChar>("c");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("space") << QChar(u' ') << true;
+        QTest::newRow("tab") << QChar(u'\t') << true;
+        QTest::newRow("no-break space") << QChar(0x00a0) << true;
+        QTest::newRow("medium mathematical space") << QChar(0x205f) << true;
+        QTest::newRow("ideographic space") << QChar(0x3000) << true;
+        QTest::newRow("line feed") << QChar(u'\n') << false;
+        QTest::newRow("form feed") << QChar(u'\f') << false;
+        QTest::newRow("line separator") << QChar(0x2028) << false;
+        QTest::newRow("zero-width space") << QChar(0x200b) << false;
+        QTest::newRow("lone surrogate") << QChar(0xD83D) << false;
+    }
+    void isBlank()
+    {
+        QFETCH(QChar, c);
+        QFETCH(bool, blank);
+        QCOMPARE(TextCuts::isBlank(c), blank);
+    }
+
+    // For random texts, from empty to seven pieces: a trim takes every blank at either end and
+    // nothing more.
+    void trimTakesExactlyTheBlanksAtTheEnds()
+    {
+        QRandomGenerator random(11);
+        for (int round = 0; round < 400; ++round) {
+            const QString text = randomText(random, round % 8);
+            qsizetype from = 0;
+            qsizetype to = text.size();
+            while (from < to && TextCuts::isBlank(text.at(from)))
+                ++from;
+            while (to > from && TextCuts::isBlank(text.at(to - 1)))
+                --to;
+            QCOMPARE(TextCuts::trimSpacesAndTabs(text), text.mid(from, to - from));
+        }
     }
 
     void firstAndLastCharacters_data()
